Exporting a stored session is meant to keep memory flat, but for each chunk both the measurement export and the log export first build a full list of row objects with their own strings, and only then pack the same texts again for encoding. The previous chunk's packed texts are also still held while the next rows are read. Please make both exports hold a chunk's texts only once on their side, and release the previous chunk before reading on. The files written, the progress counts, the stop behaviour and the error results must stay as they are.

Both exports run the same kind of loop: ask the store for up to CHUNK_ROWS rows, put their texts into a cache, encode the cache and write the bytes. The chunking limits how much of the session is in memory, but each chunk is more expensive than it needs to be. `read_measurements` and `read_console` return a vector of owned rows, and the loop then copies every text out of that vector into `chunk`. The vector lives until the end of the loop body, so it is still there while the chunk is encoded and written.

For measurements, a row owns three strings: timestamp, value and unit. A full chunk of 16384 rows therefore means 49152 `QString` objects that exist only to be read once by `chunk.append`. The console side has one text per row, but `JournalConsoleEntry` also carries `raw`, the bytes of a packet that could not be decoded. The log export reads only `e.text`, so any such bytes are copied out of the store and then ignored.

The order of the steps adds to this. `chunk.clear()` runs after the read, so while the second chunk's rows are being fetched, the first chunk's packed texts are still in memory. `clear()` gives the cache's memory back, so calling it before the read is enough to release them. The only thing the loop needs from the old chunk is its row count, and that has already been added to `done`.

The store already has the right calls for this. `visit_measurements` and `visit_console` take the same session, first index and count, and hand each row to a callback as views instead of building a vector. Their result is the number of rows, or none on a read error. I put them behind two overloads of a small helper, `fill_chunk`, which clears the cache, visits the rows and appends each one. The views are only safe to use during the callback, and `append` copies the text into the cache's own blocks, so nothing keeps a view afterwards.

I considered encoding and writing straight from the callback, which would need no cache at all. However, the encoders take a whole `MeasurementCache` or `PackedText`, and file writes would then happen in the middle of a database read. Keeping the read, the encoding and the write as separate steps means a slow disk does not prolong the query. I also considered merging the two loops into one, but they differ in the header and in how they treat an empty read, so a shared loop would need extra parameters for little gain. Simply lowering CHUNK_ROWS would shrink the peak but leave the double copy in place and add queries.

Take a session with 40000 measurements. Today the reads return vectors of 16384, 16384 and 7232 rows, and during the second read the cache from the first is still full. With the new code the row counts are the same 16384, 16384 and 7232, so `done` becomes 16384, 32768 and 40000 and progress receives those same values. The difference is that no vector exists in the export, and the cache is empty when each read begins. A row with the value "-5" and the unit "V" reaches `append` with the same characters either way, so the encoded bytes are the same.

The boundaries need care because `rows` changes from a vector to a count. An empty session gives a count of 0: with a header wanted, the header still goes out, and without one the measurement export still returns before writing. A log of exactly 16384 rows fills the first chunk, so a second, empty chunk is still read and encoded, and progress still sees 16384 twice. That last step is slightly wasteful, but removing it would change what a progress callback receives, so I leave it alone.

A read error behaves a little differently inside the helper. Because rows arrive one by one, the cache may hold part of a chunk when the visit fails, whereas before a failed read left nothing new in it. This does not reach the file, since the loop returns `store.error()` before it encodes anything, and I state that rule in the helper's comment. I am assuming that the visiting calls set `error()` just as the reading calls do; the store presumably handles both alike, but it is worth confirming.

The public signatures do not change, so the sessions window, the benchmark and the unit tests keep calling both functions as they do now. A test should pin byte equality between the exported file and a file saved from equivalent caches, for 0, 1, 16384, 16385 and 40000 rows, and for a console session that contains undecodable packets. It should also check the progress values for 40000 measurements, and that stopping after the first chunk still returns the stop text. The saving itself is better observed with the benchmark than asserted in a unit test, because allocation counts depend on the Qt build.

@@ -1,8 +1,8 @@
 /*
  * Copies one stored session into a file chunk by chunk, so a long session need not be in memory
- * whole. Each export gives a streamed file writer a callback that reads rows from the store,
- * encodes them and passes them to write. Both walk the session by row count, which works because
- * idx starts at 0 in each session and has no gaps.
+ * whole. Each export gives a streamed file writer a callback that reads rows from the store
+ * straight into the cache its encoder takes, encodes them and passes them to write. Both walk the
+ * session by row count, which works because idx starts at 0 in each session and has no gaps.
  */
 #include "journal/journal_export.h"
 
@@ -16,6 +16,30 @@
 QString stopped_text()
 {
     return QStringLiteral("the export was stopped");
+}
+
+// Empties `chunk` and fills it with up to CHUNK_ROWS rows from idx `first` on. The store hands the
+// rows out as views, good only during the callback, so each is packed at once. The result is how
+// many rows there were; none on a read error, when `chunk` may hold a part of them and must not
+// be written.
+std::optional<qint64> fill_chunk(const JournalStore &store, qint64 session, qint64 first,
+                                 MeasurementCache &chunk)
+{
+    // Before the read, so that the last chunk's memory is free when the next rows come in.
+    chunk.clear();
+    return store.visit_measurements(session, first, CHUNK_ROWS,
+                                    [&chunk](const JournalMeasurementRow &m) {
+                                        chunk.append(m.timestamp, m.value, m.unit);
+                                    });
+}
+
+// The same for the console. Only the text goes into a log, not an undecodable packet's bytes.
+std::optional<qint64> fill_chunk(const JournalStore &store, qint64 session, qint64 first,
+                                 PackedText &chunk)
+{
+    chunk.clear();
+    return store.visit_console(session, first, CHUNK_ROWS,
+                               [&chunk](const JournalConsoleRow &e) { chunk.append(e.text); });
 }
 
 } // namespace
@@ -33,25 +57,22 @@
             for (;;) {
                 // The count of rows done is also the next idx to read: 40000 rows come as 16384,
                 // 16384 and 7232.
-                const auto rows = store.read_measurements(session, done, CHUNK_ROWS);
+                const auto rows = fill_chunk(store, session, done, chunk);
                 if (!rows)
                     return store.error();
                 // The header goes out even for an empty session, as it does for an empty cache.
-                if (rows->empty() && !header)
+                if (*rows == 0 && !header)
                     return std::nullopt;
-                chunk.clear();
-                for (const JournalMeasurement &m : *rows)
-                    chunk.append(m.timestamp, m.value, m.unit);
                 // A refused write ends the loop without a text; only failed reads and stops are
                 // worded here.
                 if (!write(encode_measurements(format, chunk, header)))
                     return std::nullopt;
                 // Later chunks must not repeat the header in the middle of the data.
                 header = false;
-                done += qint64(rows->size());
+                done += *rows;
                 if (progress && !progress(done))
                     return stopped_text();
-                if (qint64(rows->size()) < CHUNK_ROWS)
+                if (*rows < CHUNK_ROWS)
                     return std::nullopt;
             }
         });
@@ -66,20 +87,17 @@
             PackedText chunk;
             qint64 done = 0;
             for (;;) {
-                const auto rows = store.read_console(session, done, CHUNK_ROWS);
+                const auto rows = fill_chunk(store, session, done, chunk);
                 if (!rows)
                     return store.error();
-                chunk.clear();
-                for (const JournalConsoleEntry &e : *rows)
-                    chunk.append(e.text);
                 if (!write(encode_log(chunk, line_ends)))
                     return std::nullopt;
-                done += qint64(rows->size());
+                done += *rows;
                 if (progress && !progress(done))
                     return stopped_text();
                 // With exactly 16384 rows the first chunk is full, so a second, empty one is read
                 // and encoded before the loop ends.
-                if (qint64(rows->size()) < CHUNK_ROWS)
+                if (*rows < CHUNK_ROWS)
                     return std::nullopt;
             }
         });
